When the folder shown on an explorer page is renamed, moved or deleted outside the program, the page stays on it. The breadcrumbs keep naming a folder that no longer exists, and adding a folder there silently brings the vanished one back on disk. Opening a row whose folder has gone leads to the same dead end.

The page should fall back to the nearest parent folder that still exists, at the latest at the provider's root, and list it from the top. New maps and new folders should follow that fallback, and adding a folder must never recreate a vanished parent.

The folder a page shows is the last entry of m_pathStack, and refreshListing takes it through pathStackTop() without looking at the disk. The only test is folder.isEmpty(), which catches an empty stack but not a path whose folder has gone. The breadcrumb items are then built from that path, and loadContentsOfDirectory is called with it. A missing folder most likely yields no rows, so the page looks like an ordinary empty folder although the place does not exist.

Take a stack of /maps, /maps/a and /maps/a/b, with /maps/a renamed to /maps/c in a file manager. Under the present lines, the next refresh still reads /maps/a/b as the folder, hands it to breadcrumbPathItems and loads its contents. With the new lines, /maps/a/b fails the isDir() test and leaves the stack, /maps/a fails it too, and /maps remains. The crumbs and the rows then come from /maps, where the renamed folder c appears as a row.

The more harmful half is in addFolder, which calls QDir(folder).mkpath(name). With the same stale stack and the typed name x, mkpath creates /maps/a, /maps/a/b and /maps/a/b/x, so a folder that somebody has just renamed or deleted comes back. mkdir makes one level and fails when the parent is missing, which is what a command for one new folder needs. The check with isPlainFileName stays, because a name with a slash in it is still no folder name.

I put the fallback into refreshListing because directoryContentsChanged, the provider's report of a change on disk, does nothing but call that method. Navigation ends there as well, so a breadcrumb to a vanished folder should get the same treatment. Checking at each navigation method instead would miss the main case, in which the user does nothing and the folder disappears under the page. Rebuilding the stack for the open map is another possibility, but it could move the user to a quite different part of the tree, while the nearest surviving parent keeps as much of the place as still exists.

The loop works from the end of the stack and stops at the first entry that is a folder. That is sufficient, because a folder cannot exist below a missing one. It also stops when one entry is left, so the root stays even when it is missing itself, for instance because its volume is not mounted. The page then stands at the root with whatever the listing gives for it, and pathStackTop() never becomes empty through the fallback. isDir() is also false for a file that has taken the folder's old name, and following links it accepts a link to a folder.

The scroll position needs care. refreshListing reads the scroll bar before the rows are replaced and sets the value again afterwards, which suits a refill of the same folder. After a fallback, that value belongs to the rows of the vanished folder, so I use 0 in this case and the parent is listed from its top. The selected path needs no such exception, since a path inside the vanished folder should match no row of the parent.

pushPath has a related case, because a row can still be displayed after its folder is gone. Today the path is appended regardless. Relying on the loop alone would drop it again but would also send the list to its top, although the user has not left the folder. So I append the path only when it is a folder and refresh in both cases: the dead row goes and the scroll value is carried over as usual.

Outside changes are reported after a short delay, so newDocument and addFolder can run while the stack still names a vanished folder. Both therefore check the top of the stack first and refresh when it is missing. For newDocument this means the handler receives /maps in the example above rather than /maps/a/b. During a search the check does nothing, and the handler is still given an empty string. In addFolder the parent is settled before the dialog opens.

The folder can also vanish while the dialog is open. Then mkdir fails, nothing is created, and the page falls back at once. I do not create the folder in the parent instead, because the user chose the name for another place. mkdir also fails when the name already exists, and in that case the shown folder is still there, so the check after it has no effect, just as mkpath has none for an existing folder.

Tests should push /a and /a/b below a temporary root, remove /a from the disk and refresh, then expect a path stack that holds the root alone. Removing just b should leave the page on a. Calling pushPath with a missing folder should leave the stack as it was. For newDocument, a test handler should receive the surviving folder, and addFolder with a scripted name should create it there without bringing a or b back.

@@ -50,6 +50,29 @@
 {
     static DirectoryExplorer::MoveTargetPicker picker;
     return picker;
+}
+
+// Takes the folders that are gone from the disk off the end of the stack, and tells whether there
+// were any. Going from the end is enough, as no folder exists below one that is gone.
+bool dropMissingFolders(QStringList &stack)
+{
+    bool dropped = false;
+    // The root stays even when it is missing itself, for instance on a volume that is not mounted,
+    // so a stack that held a folder still holds one.
+    while (stack.size() > 1 && !QFileInfo(stack.last()).isDir()) {
+        stack.removeLast();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// A change on the disk is reported with a delay, so the folder shown may be gone before the page
+// hears of it. Commands that put something into that folder call this first; the new listing
+// moves the page to a folder that exists.
+void leaveMissingFolder(DirectoryExplorer &page)
+{
+    if (page.canChangePathStack() && !QFileInfo(page.pathStackTop()).isDir())
+        page.refreshListing();
 }
 
 // "%s" in the table's texts takes the file name.
@@ -254,7 +277,10 @@
     // the stack is not changed.
     if (!canChangePathStack())
         return;
-    m_pathStack.append(path);
+    // A row can outlive its folder. The page then stays where it is, and the new listing drops the
+    // row.
+    if (QFileInfo(path).isDir())
+        m_pathStack.append(path);
     refreshListing();
 }
 
@@ -330,6 +356,9 @@
         loadSearchMatches();
         return;
     }
+    // The folder shown can be renamed, moved or deleted outside the program. The page then falls
+    // back to the nearest folder above it that still exists.
+    const bool fellBack = dropMissingFolders(m_pathStack);
     const QString folder = pathStackTop();
     if (folder.isEmpty())
         return;
@@ -343,8 +372,9 @@
     // The same path finds the new row afterwards.
     const FileListItem *selected = selectedFileListItem();
     const QString selectedPath = selected ? selected->path() : QString();
-    // The scroll position is kept unless the list stands at its top.
-    const int scroll = table->verticalScrollBar()->value();
+    // The scroll position is kept, except after falling back: it belongs to the rows of the folder
+    // that is gone, and the folder above is shown from its top.
+    const int scroll = fellBack ? 0 : table->verticalScrollBar()->value();
     adapter()->removeAllObjects();
     loadContentsOfDirectory(folder);
     table->verticalScrollBar()->setValue(scroll);
@@ -630,6 +660,8 @@
 {
     if (!newDocumentHandler())
         return;
+    // The handler is to get the folder the page falls back to, not one that is gone.
+    leaveMissingFolder(*this);
     // The stack still holds a folder during a search, but the list does not show it, so the choice
     // of folder is left to the handler.
     const QString folder = searchFilter().isEmpty() ? pathStackTop() : QString();
@@ -638,15 +670,19 @@
 
 void DirectoryExplorer::addFolder()
 {
+    leaveMissingFolder(*this);
     const QString folder = pathStackTop();
     if (!searchFilter().isEmpty() || folder.isEmpty())
         return;
     const QString name = FileNameDialog::selectNewFileName(FileNameDialog::NewFolder);
     if (name.isEmpty() || !isPlainFileName(name))
         return;
-    // mkpath would make both levels of a name such as a/b, hence the check of the name above.
-    // Nothing is listed here; changes on the disk reach the page through directoryContentsChanged.
-    QDir(folder).mkpath(name);
+    // mkdir makes one level only. If the folder shown went away while the dialog was open, it
+    // fails, where mkpath would bring that folder back, and the page falls back instead.
+    // A new folder is not listed here; changes on the disk reach the page through
+    // directoryContentsChanged.
+    if (!QDir(folder).mkdir(name))
+        leaveMissingFolder(*this);
 }
 
 void DirectoryExplorer::rename()
